An import can leave a cancel unanswered for a long time. The caller is asked whether to go on at every 2000 records and once after the last one, so on a slow database server an operator may wait minutes. A cancel given while the text index is being updated is not noticed, and the import is committed. Please have a slow import also ask at short time intervals: between records, after the index update, and while new types and operators are written. The existing calls by record count must stay. Callers may then see the same count repeatedly, including 0.

Today write() consults its progress callback in two spots. Inside the record loop the test is `++written % 2000 == 0`, and after the loop there is one more call with the final count. Both treat a false answer as a cancel and return Outcome::Cancelled, which leaves the Transaction uncommitted and therefore rolled back. The mechanism is sound, but the moments at which it runs depend only on how many records have been written, not on how long that took.

That is fine for a local file, where 2000 inserts probably pass quickly. The same function also runs on a register kept on a database server, where each insert is a statement sent and answered over the connection. Queuing the record's file through `documents.add` probably costs more on top. The time between two questions then grows with the latency, and the operator who pressed cancel waits for all of it. An import of fewer than 2000 records is not asked about at all until its last record is in.

There is a second gap after the loop. Once the final call has answered true, TextIndex::addRecordsAfter runs on a register that keeps an index, and for a large import this may take a while. Nothing asks again afterwards, so a cancel given during that step has no effect and the import commits. The loops over `batch.newTypes` and `batch.users` do not ask either. They are usually short, but on a server each name or operator costs at least one statement too.

Lowering 2000 to something like 50 would be the smallest remedy, but it picks one number for two very different speeds: too many calls on a local file, and still a guess on a slow link. Elapsed time is what the operator notices, so I measure that. I keep the 2000-record calls as they are, because a caller may rely on those counts, and add a question whenever 200 ms have passed since the last answer. QElapsedTimer comes with the Qt core library the code already uses and is monotonic, so a clock adjustment during an import does not disturb it.

The rule is needed in four places, so I put it in a small local class, Asking, instead of repeating a timer and a condition. Its `now` asks unconditionally, `whenDue` asks only after the interval, and `afterRecord` combines the count with the interval. An empty Progress still means that nobody is asked and the import goes on. The timer starts again after the callback returns, so a slow callback does not make the very next check due by itself. I create the object after the Transaction, which means that waiting for the write lock is not counted.

Take 1500 records on a server where each one costs 20 ms in all. At present the callback is first called with 1500, after about 30 seconds. With the interval it is first called after roughly 10 records, about 200 ms in, and a false answer there ends the import at once. Now take 5000 records into a local file with an index update that lasts three seconds. The present calls are 2000, 4000 and 5000, and a cancel during the update still ends in Done. Afterwards there is another call with 5000 once the update returns, and a false answer gives Cancelled.

The check after the index update is a timed one, not an unconditional one. If the update finishes within 200 ms of the final call, no extra question is asked, and a quick import sees the same sequence as before. The update itself is not interrupted; the cancel takes effect when it returns. Returning from there is as safe as returning from the loop, since nothing has been committed and the Transaction's destructor rolls back.

Callers do notice two things on a slow import. The count can repeat, for example while operators are inserted, and it can be 0 while new types are written. The callback can also now run for a batch without a nextRecord, which does not happen today. This fits its declared meaning of being called now and then with the records written so far, and a count that is a multiple of 2000 at the end is already given twice. It still has to be checked that the callback of the import run copes with 0 and with repeats, though it probably just shows the number and reads a cancel flag.

A test can make the slowness itself: a nextRecord that sleeps 250 ms before giving the first of three records. The first value passed to the callback must then be 1, where today it is 3, and answering false must give Cancelled with no new row in Detail. A second case should import 2000 or more records and check that 2000 is still among the reported counts. It should not demand an exact list of calls, because a slow machine may add timed ones.

@@ -6,7 +6,40 @@
 #include "data/TextIndex.h"
 #include "documents/DocumentStore.h"
 
+#include <QElapsedTimer>
+
 namespace BulkImport {
+
+namespace {
+
+// Asks the caller whether the import goes on: every RecordsPerCall records, and between
+// those once MillisecondsPerCall have passed since the last answer. On a server each row
+// is a round trip, so that a count alone may leave a cancel waiting for long.
+class Asking {
+public:
+    explicit Asking(const Progress &progress) : m_progress(progress) { m_sinceAnswer.start(); }
+
+    // Asks at once; false cancels.
+    bool now(qint64 written)
+    {
+        const bool goesOn = !m_progress || m_progress(written);
+        m_sinceAnswer.start();
+        return goesOn;
+    }
+    // Asks only when the last answer is old enough.
+    bool whenDue(qint64 written) { return m_sinceAnswer.elapsed() < MillisecondsPerCall || now(written); }
+    // After each record: asks at the full count, else when due.
+    bool afterRecord(qint64 written) { return written % RecordsPerCall == 0 ? now(written) : whenDue(written); }
+
+private:
+    static constexpr qint64 RecordsPerCall = 2000;
+    static constexpr qint64 MillisecondsPerCall = 200;
+
+    const Progress &m_progress;
+    QElapsedTimer m_sinceAnswer;
+};
+
+} // namespace
 
 Existing readExisting(Database &db)
 {
@@ -27,6 +60,7 @@
 Outcome write(Database &db, const Batch &batch, const Progress &progress)
 {
     Transaction transaction(db);
+    Asking asking(progress);
     qint64 written = 0;
     {
         Statement type = db.prepare(QStringLiteral(R"(INSERT INTO "Catalog" ("Name") VALUES (?))"));
@@ -34,6 +68,8 @@
             type.bind(1, name);
             type.exec();
             type.reset();
+            if (!asking.whenDue(written))
+                return Outcome::Cancelled;
         }
     }
     if (batch.nextRecord) {
@@ -51,18 +87,25 @@
             insert.exec();
             insert.reset();
             documents.add(record.number, record.fileName);
-            if (++written % 2000 == 0 && progress && !progress(written))
+            if (!asking.afterRecord(++written))
                 return Outcome::Cancelled;
         }
-        if (progress && !progress(written))
+        if (!asking.now(written))
             return Outcome::Cancelled;
-        if (indexed)
+        if (indexed) {
             TextIndex::addRecordsAfter(db, lastBefore);
+            // The index of a large import takes its time: a cancel given meanwhile counts.
+            if (!asking.whenDue(written))
+                return Outcome::Cancelled;
+        }
     }
     if (batch.config)
         ConfigTable::replaceIn(db, *batch.config);
-    for (const UserRow &user : batch.users)
+    for (const UserRow &user : batch.users) {
         UserTable::insert(db, user);
+        if (!asking.whenDue(written))
+            return Outcome::Cancelled;
+    }
     // One row for the whole import; the company information and each operator have theirs.
     Audit::record(db, {Audit::Kind::Import,
                        QStringLiteral("%1 个档案类型、%2 条档案").arg(batch.newTypes.size()).arg(written), QString(),
